Double input panels accept numbers they cannot work with. Setting NaN or an infinity reports success but replaces the field's text with something that does not read back as a number. A minimum or maximum that leaves no finite number in range is stored too. These calls should fail with PRO_TK_BAD_INPUTS and leave the panel unchanged. An infinite bound that merely leaves its side open must still work.

ProUIInputpanelDoubleSet passes any double to formatNumberWide and stores the result in state.text. The panel keeps no separate double, so the text is the only record of the value. The public header promises the shortest text that reads back the same, while parseNumber is documented to give nothing for a number that is not finite. NaN and both infinities therefore break the promise: the setter reports success, the previous text is lost, and a later read probably fails with PRO_TK_BAD_INPUTS, far from the call that caused it.

The two bounds have a related weakness, because numberMin and numberMax are assigned with no check at all. The header says that a number the user types is brought into the range. A NaN bound cannot be compared meaningfully, and a minimum of positive infinity or a maximum of negative infinity leaves no finite number to bring the input to. The opposite infinities are different: a minimum of negative infinity or a maximum of positive infinity just leaves that side open, and a caller may reasonably pass one. So I do not apply std::isfinite to the bounds. I require the minimum to be less than positive infinity and the maximum to be greater than negative infinity. NaN fails both comparisons, so it needs no extra condition.

I put each check inside the lambda, before the assignment, so a refused call leaves the old text or bound in place. Checking in DoubleSet is better than substituting a text such as "0", because that would show the user a number nobody supplied. I also leave the order of the two bounds alone. They arrive through separate calls, and refusing a minimum above the current maximum would make moving a range depend on which bound is set first.

Take a panel whose text is "0.5". Today ProUIInputpanelDoubleSet with NaN returns PRO_TK_NO_ERROR and overwrites "0.5"; with the check it returns PRO_TK_BAD_INPUTS and "0.5" stays. Calling it with 0.25 still stores formatNumberWide(0.25). Likewise, ProUIInputpanelMindoubleSet with positive infinity is stored today and will be refused, while 0.0 and negative infinity are still stored. The add-in's own range, with minimum 0.0 and maximum 1.0, passes both comparisons. Its dialogs wrap DoubleSet in checkProStatus, so a non-finite parameter value would now surface there as a failure, which is the visible consequence of this fix.

A test should set a valid text, try NaN and both infinities through DoubleSet, and confirm the status and the unchanged text after each. For the bounds it should cover NaN on both sides, the infinity refused on each side and the one accepted, and check that a refused call keeps the earlier bound. The comment above the bound setters says that the bound is stored as given, so it has to be reworded. The new checks also need the cmath and limits headers.

@@ -8,6 +8,9 @@
  */
 #include "protk/ProUIInputpanel.h"
 
+#include <cmath>
+#include <limits>
+
 #include "ui/UiCall.h"
 #include "ui/UiText.h"
 
@@ -79,7 +82,13 @@
     // formatNumberWide wrote.
     return inputpanelCall(
         "ProUIInputpanelDoubleSet", dialog, inputpanel,
-        [&](Component& state) { state.text = formatNumberWide(value); }, value);
+        [&](Component& state) {
+            // NaN and the infinities have no text that parseNumber reads back; they are refused
+            // before the panel's text is touched.
+            require(std::isfinite(value), PRO_TK_BAD_INPUTS);
+            state.text = formatNumberWide(value);
+        },
+        value);
 }
 
 ProError ProUIInputpanelDoubleGet(const char* dialog, const char* inputpanel, double* value)
@@ -141,19 +150,30 @@
         columns);
 }
 
-// The bound is stored as given; nothing in this file compares it with numberMax or with the
+// A bound that leaves no finite number in the range is refused; an infinity that only leaves its
+// side open is stored. Nothing in this file compares the two bounds with each other or with the
 // panel's text.
 ProError ProUIInputpanelMindoubleSet(const char* dialog, const char* inputpanel, double value)
 {
     return inputpanelCall(
-        "ProUIInputpanelMindoubleSet", dialog, inputpanel, [&](Component& state) { state.numberMin = value; },
+        "ProUIInputpanelMindoubleSet", dialog, inputpanel,
+        [&](Component& state) {
+            // False for NaN as well as for positive infinity.
+            require(value < std::numeric_limits<double>::infinity(), PRO_TK_BAD_INPUTS);
+            state.numberMin = value;
+        },
         value);
 }
 
 ProError ProUIInputpanelMaxdoubleSet(const char* dialog, const char* inputpanel, double value)
 {
     return inputpanelCall(
-        "ProUIInputpanelMaxdoubleSet", dialog, inputpanel, [&](Component& state) { state.numberMax = value; },
+        "ProUIInputpanelMaxdoubleSet", dialog, inputpanel,
+        [&](Component& state) {
+            // False for NaN as well as for negative infinity.
+            require(value > -std::numeric_limits<double>::infinity(), PRO_TK_BAD_INPUTS);
+            state.numberMax = value;
+        },
         value);
 }
 
